When the host MIDI timing test fails, it says too little about what went wrong. A note that starts late shows up as a bare amplitude difference, and a note that starts early only gives the index of the first unexpected sample. A failed timing check should also say at which sample the sound best matches the reference and where it was expected, or that the output is silent. If the reference note itself makes no sound, the test should stop there and say so. The existing timing checks and their tolerances must stay as they are.

The test renders a reference note, renders the same note elsewhere, and compares the two at the offset where the second note should begin. Three kinds of check guard that offset: the output must be exactly zero before it, `misfit` at the offset must be below `1.0e-4f`, and `misfit` one sample to either side must be far worse. These checks are strict about whether the timing is right, but they say little about how it is wrong.

Take a note due at block 0, position 100, so `offset` is 100. If the plug-in started it at sample 103, the zero check would pass and `EXPECT_LT (atPosition, 1.0e-4f)` would print an amplitude difference that is too large. Nothing in that number suggests three samples. If the plug-in started the note at sample 0 instead, `ASSERT_EQ` would stop at the first non-zero sample before 100. That index depends on how quickly the sound rises, so it is only a hint of where the note begins.

The information needed for a better message is already there, because `misfit` takes an arbitrary offset. I want to try every offset that leaves `length` samples to compare and report the one with the smallest misfit, together with the expected offset. For the late note above, the message then reads "best fit at sample 103, expected at 100", followed by the misfit found there. For the early one it names sample 0 next to the expected 100. The reader can tell at once whether the note is off by a few samples or has been pulled to a block boundary.

I considered turning the search into an expectation of its own, requiring the best offset to equal `offset`. I am leaving that out. The two neighbouring-sample checks already pin the position, and a repeating waveform can fit fairly well a whole period away, so a new pass condition would need its own justification. As text attached to the existing checks, the search cannot change which renders pass. The thresholds and the order of the checks stay as they are too.

Cost is not a concern either. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not search at all. A small lambda in the loop body keeps the four messages identical without computing the text in advance. The bounds are safe because `ASSERT_GE` has already established that the output holds at least `offset + length + 1` samples, and the search stops at the last offset where `length` samples still fit.

Silence needs separate treatment. If the note is dropped, the output is zero everywhere, every offset has the same misfit, and the search would settle on sample 0, which looks like an early note. The message therefore says that the output is silent in that case. A note that starts beyond the last offset tried cannot be located either. The message still names a best fit then, but the misfit printed beside it should be large, which tells the reader not to trust the position. That is why I include the misfit value.

The same concern applies to the reference. A silent reference makes every comparison meaningless, yet today it surfaces only through the misfit checks inside the loop. I want to assert right after the size check that it contains some sound. This demands nothing new of a working plug-in. For any note placed after sample 0, the check at `offset - 1` already needs a misfit above `1.0e-3f`, while the samples before the note are zero and those from it onwards match the reference to within `1.0e-4f`. An all-zero reference could not satisfy that.

For the silence test I compare the absolute value with zero, so even a very quiet output counts as sound and goes through the search. No extra test is needed for the message text, since the existing timing checks still decide the result. What is worth confirming by hand is the wording, by temporarily expecting a wrong offset and reading the sample numbers that come back.

@@ -1,6 +1,11 @@
 #include "HostedZarnix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,12 +46,43 @@
         worst = std::max (worst, std::abs (reference[(size_t) i] - output[(size_t) (i + offset)]));
     return worst;
 }
+
+/** Whether there is no sound at all, however quiet. */
+bool isSilent (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::abs (s) <= 0.0f; });
+}
+
+/** Says where the reference's sound is found in the output, for the message of a failed check.
+    Tries every offset that leaves `length` samples to compare. */
+std::string describeLanding (const std::vector<float>& reference, const std::vector<float>& output, int expected,
+                             int length)
+{
+    // Every offset fits silence equally well, so a position would mean nothing.
+    if (isSilent (output))
+        return "the output is silent";
+
+    int best = 0;
+    float least = misfit (reference, output, best, length);
+    for (int offset = 1; offset + length <= (int) output.size(); ++offset)
+    {
+        const float candidate = misfit (reference, output, offset, length);
+        if (candidate < least)
+        {
+            best = offset;
+            least = candidate;
+        }
+    }
+    return "best fit at sample " + std::to_string (best) + ", expected at " + std::to_string (expected) +
+           ", misfit there " + std::to_string (least);
+}
 } // namespace
 
 TEST (HostMidi, NotesSoundFromTheirSamplePosition)
 {
     const auto reference = renderWithNoteAt (0, 0);
     ASSERT_EQ (reference.size(), (size_t) (numBlocks * blockSize));
+    ASSERT_FALSE (isSilent (reference)) << "the reference note makes no sound";
 
     const struct
     {
@@ -59,13 +95,14 @@
         const int offset = c.block * blockSize + c.position;
         const int length = 3 * blockSize;
         ASSERT_GE ((int) output.size(), offset + length + 1);
+        const auto landing = [&] { return describeLanding (reference, output, offset, length); };
 
         for (int i = 0; i < offset; ++i)
-            ASSERT_EQ (output[(size_t) i], 0.0f) << "sound before the note, at " << i;
+            ASSERT_EQ (output[(size_t) i], 0.0f) << "sound before the note, at " << i << "; " << landing();
         // The same sound, starting exactly at the note's position: a sample early or late fits far worse.
         const float atPosition = misfit (reference, output, offset, length);
-        EXPECT_LT (atPosition, 1.0e-4f);
-        EXPECT_GT (misfit (reference, output, offset + 1, length), 100.0f * atPosition + 1.0e-3f);
-        EXPECT_GT (misfit (reference, output, offset - 1, length), 100.0f * atPosition + 1.0e-3f);
+        EXPECT_LT (atPosition, 1.0e-4f) << landing();
+        EXPECT_GT (misfit (reference, output, offset + 1, length), 100.0f * atPosition + 1.0e-3f) << landing();
+        EXPECT_GT (misfit (reference, output, offset - 1, length), 100.0f * atPosition + 1.0e-3f) << landing();
     }
 }
